A run of the platform check always judges the full set of properties once. When one property fails on a slow target, going back to it means sitting through all the others, and a thread race that shows once in many runs has to be chased with a shell loop. Let the user narrow a run by parts of property names with --only and --skip, see what would be judged with --list, and judge several rounds on fresh seeds with --repeat, stopping after a failing round. A misspelt name must be refused, a narrowed run must say so in its totals, and a run without these options must print what it prints today.

The main function prints the seed, probes the memory, and then walks an array of five property tables from the first entry to the last, calling judge on each entry exactly once. Nothing on the command line influences that walk. The options that exist set the seed, the time limit and the release bound, so they change how a property is judged but not which properties are judged or how often.

That is awkward in the situation the tool is built for. Someone runs it on a target, one property fails, they change something in the firmware's libraries and want to know whether that property holds now. Today they have to wait for all the others again, and on a target where properties approach the default limit of 10 seconds each, that wait adds up. The printed seed already makes a run repeatable, but only as a whole.

The second need is the opposite one, more runs rather than fewer. One of the tables is kThreadProperties, and a race may well hold in one run and break in a later one. To look for it today I have to write a shell loop around the program, which brings every other property along and repeats the memory probe on each pass. A repeat count inside the program, combined with a selection, covers this directly.

For the selection I match a part of the name, case-sensitively, with strstr. The names are sentences rather than identifiers, so asking for a complete name would mean a lot of quoting. Numbers would be shorter, but they shift as soon as a property is inserted into a table, and a number noted last month would then silently mean something else. Choosing by family would need names for the families, which the tables do not carry, and it would be too coarse to single out one failure. A part of a name can match several properties, which is acceptable because --list shows the outcome beforehand.

The two options combine in one fixed way. A property is selected when there is no --only text or one of them occurs in its name, and when no --skip text occurs in it. So --skip wins over --only, and the order on the command line does not matter. Each option holds up to 32 texts in a plain array of pointers into argv, which avoids allocating memory in the process that has to outlive its children. A further text is a usage error, not something quietly dropped.

The dangerous case is a misspelling. If a text that matches nothing were accepted, --only with a typo would judge no property and exit with 0, which reads as success, and --skip with a typo would judge exactly what the user meant to avoid. So every text has to occur in at least one name, otherwise the program reports a usage error and exits with 2. The same goes for a --skip that leaves nothing to judge. An empty text is refused too, because strstr finds it in every name.

These checks have to wait until the whole command line has been read, since a later --skip can empty what an earlier --only chose. That is why parse_options ends by calling check_selection instead of returning 1. The --list option also only sets a flag while parsing, unlike --version, which exits on the spot. This way --list before or after --only gives the same result, and it prints precisely the names that a run with the same options would judge.

The listing, the validation and the judging all need to visit the properties in the same order. I move the array of tables from main to file scope and put property_at on top of it, which returns the property at an index or null past the last one. Walking from the start for each index is quadratic, but next to forking a child per property that cost should not matter, and it keeps the nested loop in one place.

For repetition, each round after the first adds 1 to options.seed. The children inherit options, so a changed seed in the parent is enough to give them other texts. Take --seed 7 --repeat 3: today the program answers unknown argument '--repeat' and exits with 2. Afterwards it judges rounds with the seeds 7, 8 and 9, and prints each seed at the start of its round. If the round with 8 fails, the run stops there, and --seed 8 repeats that round without the one before it. Whether neighbouring seeds give well separated texts depends on seed_random, which still has to be checked.

I stop after the first failing round because the evidence is then at the end of the output and the exit status is settled as 1 anyway. The failing round itself is completed, so its remaining properties are still judged. There is a practical benefit as well: the pid folder is shared by all the rounds, and a child that is killed probably leaves files in it. Such a child counts as a failure, so no further round starts on top of its leftovers.

Each round gets its own Tally and its own summary. Adding the rounds up would make the line about exhausted memory count the same property several times. The memory probe runs only in the first round, because the value it puts into options.longest_text stays valid in the parent, and a failure of the probe counts in that round and ends the run. The probe also runs when a selection is given, since the length sweeps depend on it.

A narrowed run must not pass for a full one when somebody pastes only its last line. Tally therefore gets a left_out count, which summary prints when it is not zero. Suppose the tables held ten properties and --only matched two that hold: the totals would read 2 passed, 0 failed, 8 left out. The present program refuses --only as an unknown argument. The new field makes the four-value initialiser in probe_memory incomplete, so I extend it to five, which avoids a warning about a missing initialiser.

Without the new options the output stays as it is: the seed line has its present wording when there is one round, left_out is zero, and the closing line about rounds is printed only when more than one was asked for. The exit statuses keep their meaning. One internal order does change, because the pid folder is now removed after the last summary instead of before it. In a normal run this makes no difference, since summary does not touch the folder.

Tests should pin down the refusals first: an unmatched text for either option, an empty text, a --skip that removes everything, and --repeat 0 should all exit with 2. Next, --list should print the same names wherever it stands among the options, and its line count with an --only should equal the judged properties of the corresponding run, with the rest reported as left out. Finally, --seed 7 --repeat 3 on a platform that holds should print the seeds 7, 8 and 9 and exit with 0, and on a stand-in with a deliberate fault it should stop after the first round with 1.

@@ -10,6 +10,10 @@
  * limit, so that a platform that crashes or hangs fails that property, by
  * name, and the check goes on. This process is the judge: it forks, waits,
  * reads what the child reported through a pipe, and counts.
+ *
+ * A run can be narrowed to some properties by parts of their names (--only,
+ * --skip; --list shows the outcome), and repeated on fresh seeds until a
+ * round fails (--repeat), for faults such as races that show only at times.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,18 +34,49 @@
 
 static const char kUsage[] =
     "usage: maildparse-platform-check [--seed N] [--timeout SECONDS] [--release-bound SIZE]\n"
+    "                                 [--only TEXT]... [--skip TEXT]... [--repeat N] [--list]\n"
     "  --seed N             generate the texts from seed N (printed by every run)\n"
     "  --timeout SECONDS    time limit of each property (default 10)\n"
     "  --release-bound SIZE resident-set growth allowed before it levels off, in bytes\n"
     "                       or with K or M (default 1M; a debug allocator that holds\n"
     "                       released blocks for a while may need more)\n"
+    "  --only TEXT          judge only properties whose name contains TEXT; given more\n"
+    "                       than once, those that contain any of the texts\n"
+    "  --skip TEXT          leave out properties whose name contains TEXT, even when\n"
+    "                       --only chooses them; may be given more than once\n"
+    "  --repeat N           judge up to N rounds, each from the next seed, and stop after\n"
+    "                       the first round in which a property fails (default 1)\n"
+    "  --list               print the names of the properties that would be judged, one\n"
+    "                       on each line, and judge none\n"
     "  --help, --version\n"
     "Exit status: 0 every property judged holds, 1 one fails, 2 usage or output error.\n";
 
 enum { kLongestTried = (4 << 20) + 1, kDefaultTimeout = 10, kDefaultBound = 1 << 20 };
-
+enum { kMostParts = 32, kMostRounds = 1000000 };
+
+/* Every family, in the order of judging. */
+static const struct Property *const kFamilies[] = {kStringProperties, kMemoryProperties, kThreadProperties,
+                                                   kPidProperties, kReplyProperties};
+
+/* Parts of property names, as --only or --skip gave them. */
+struct NameParts {
+    const char *texts[kMostParts];
+    size_t count;
+};
+
+/* What is judged, and how often: of no concern to the children, and so
+ * apart from `options`. */
+struct Selection {
+    struct NameParts only, skip;
+    unsigned long rounds;
+    int list; /* print the names instead of judging */
+};
+static struct Selection selection;
+
+/* The outcome of one round. */
 struct Tally {
     int passed, failed, not_judged;
+    int left_out;        /* by --only and --skip */
     size_t exhausted_at; /* the least, when not_judged */
 };
 
@@ -175,6 +210,75 @@
     return 0;
 }
 
+/* The property at `index` in the order of judging; null past the last. */
+static const struct Property *property_at(size_t index) {
+    for (size_t f = 0; f < COUNT(kFamilies); ++f)
+        for (const struct Property *property = kFamilies[f]; property->name; ++property)
+            if (index-- == 0)
+                return property;
+    return NULL;
+}
+
+static int contains_any(const char *name, const struct NameParts *parts) {
+    for (size_t i = 0; i < parts->count; ++i)
+        if (strstr(name, parts->texts[i]))
+            return 1;
+    return 0;
+}
+
+/* --skip wins over --only, in whatever order they were given. */
+static int is_selected(const struct Property *property) {
+    if (selection.only.count && !contains_any(property->name, &selection.only))
+        return 0;
+    return !contains_any(property->name, &selection.skip);
+}
+
+static int add_part(struct NameParts *parts, const char *text) {
+    if (*text == '\0')
+        return usage_error("--only and --skip take a part of a property's name, not", text);
+    if (parts->count == kMostParts)
+        return usage_error("--only and --skip take at most 32 texts each, which leaves no room for", text);
+    parts->texts[parts->count++] = text;
+    return 1;
+}
+
+/* Each text must occur in some name: a misspelt one would otherwise judge
+ * nothing, or what was to be left out, and pass for a good run. */
+static int check_parts(const struct NameParts *parts) {
+    for (size_t i = 0; i < parts->count; ++i) {
+        const struct Property *property;
+        size_t at = 0;
+        while ((property = property_at(at)) != NULL && !strstr(property->name, parts->texts[i]))
+            ++at;
+        if (!property)
+            return usage_error("no property's name (see --list) contains", parts->texts[i]);
+    }
+    return 1;
+}
+
+/* Judged once the whole command line is read, as its options combine. */
+static int check_selection(void) {
+    const struct Property *property;
+    if (!check_parts(&selection.only) || !check_parts(&selection.skip))
+        return 0;
+    if (selection.skip.count == 0)
+        return 1;
+    for (size_t at = 0; (property = property_at(at)) != NULL; ++at)
+        if (is_selected(property))
+            return 1;
+    return usage_error("no property is left to judge after --skip",
+                       selection.skip.texts[selection.skip.count - 1]);
+}
+
+/* Prints the names that a run would judge; gives the exit status. */
+static int list_properties(void) {
+    const struct Property *property;
+    for (size_t at = 0; (property = property_at(at)) != NULL; ++at)
+        if (is_selected(property))
+            puts(property->name);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
+}
+
 /* The option's value: after its '=', or the next argument; *i moves past it. */
 static const char *option_value(const char *argument, const char *name, int *i, int argc, char **argv) {
     const size_t length = strlen(name);
@@ -195,6 +299,7 @@
     options.seed = (unsigned long long)time(NULL) ^ ((unsigned long long)getpid() << 20);
     options.timeout_seconds = kDefaultTimeout;
     options.release_bound = kDefaultBound;
+    selection.rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i], *value;
         char *end = NULL;
@@ -204,6 +309,8 @@
         } else if (strcmp(argument, "--version") == 0) {
             puts("maildparse-platform-check " MAILDPARSE_VERSION_TEXT);
             exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2);
+        } else if (strcmp(argument, "--list") == 0) {
+            selection.list = 1; /* later options may still narrow it */
         } else if ((value = option_value(argument, "--seed", &i, argc, argv)) != NULL) {
             options.seed = strtoull(value, &end, 10);
             if (!*value || *end || *value == '-')
@@ -217,11 +324,21 @@
             options.release_bound = parse_size(value);
             if (options.release_bound == 0)
                 return usage_error("--release-bound takes a size such as 1048576, 512K or 8M, not", value);
+        } else if ((value = option_value(argument, "--only", &i, argc, argv)) != NULL) {
+            if (!add_part(&selection.only, value))
+                return 0;
+        } else if ((value = option_value(argument, "--skip", &i, argc, argv)) != NULL) {
+            if (!add_part(&selection.skip, value))
+                return 0;
+        } else if ((value = option_value(argument, "--repeat", &i, argc, argv)) != NULL) {
+            selection.rounds = strtoul(value, &end, 10);
+            if (!*value || *end || *value == '-' || selection.rounds == 0 || selection.rounds > kMostRounds)
+                return usage_error("--repeat takes a number of rounds from 1 to 1000000, not", value);
         } else {
             return usage_error("unknown argument", argument);
         }
     }
-    return 1;
+    return check_selection();
 }
 
 /* The pid files go into a folder of the check's own, in $TMPDIR or /tmp. */
@@ -257,7 +374,7 @@
     static const struct Property probe = {"the platform hands out blocks for long texts", probe_longest, NULL,
                                           "the check cannot learn how long a text the target can hold"};
     struct Report report;
-    struct Tally probed = {0, 0, 0, 0};
+    struct Tally probed = {0, 0, 0, 0, 0};
     judge(&probe, &probed, &report);
     tally->failed += probed.failed; /* a crash there is a fault; an answer is no property */
     options.longest_text = report.longest ? report.longest : 64;
@@ -277,12 +394,42 @@
     printf("%d passed, %d failed", tally->passed, tally->failed);
     if (tally->not_judged)
         printf(", %d not judged", tally->not_judged);
+    if (tally->left_out)
+        printf(", %d left out", tally->left_out);
     printf("\n");
+}
+
+/* Judges every selected property once and sums the round up; gives the
+ * number that failed. Rounds count from 1, and each one after the first
+ * takes the next seed, which the children inherit. */
+static int judge_round(unsigned long round) {
+    struct Tally tally = {0, 0, 0, 0, 0};
+    const struct Property *property;
+    if (round > 1)
+        ++options.seed;
+    if (selection.rounds == 1)
+        printf("seed: %llu (--seed %llu repeats this run)\n", options.seed, options.seed);
+    else
+        printf("seed: %llu (round %lu of %lu; --seed %llu repeats this round)\n", options.seed, round,
+               selection.rounds, options.seed);
+    if (round == 1)
+        probe_memory(&tally); /* its answer serves the later rounds too */
+    for (size_t at = 0; (property = property_at(at)) != NULL; ++at) {
+        struct Report report;
+        if (is_selected(property))
+            judge(property, &tally, &report);
+        else
+            ++tally.left_out;
+    }
+    summary(&tally);
+    return tally.failed;
 }
 
 int main(int argc, char **argv) {
     if (!parse_options(argc, argv))
         return 2;
+    if (selection.list)
+        return list_properties();
     /* A pid file naming this process must be read as running, whatever the
      * caller did with child termination; and children are waited for with
      * a time limit. */
@@ -294,19 +441,18 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (!make_pid_folder())
         return 2;
-    printf("seed: %llu (--seed %llu repeats this run)\n", options.seed, options.seed);
-    struct Tally tally = {0, 0, 0, 0};
-    probe_memory(&tally);
-    const struct Property *const families[] = {kStringProperties, kMemoryProperties, kThreadProperties,
-                                               kPidProperties, kReplyProperties};
-    for (size_t f = 0; f < COUNT(families); ++f)
-        for (const struct Property *property = families[f]; property->name; ++property) {
-            struct Report report;
-            judge(property, &tally, &report);
-        }
+    /* A failing round is the last, so that its evidence ends the output. */
+    unsigned long round = 0;
+    int failed = 0;
+    while (round < selection.rounds && !failed)
+        failed = judge_round(++round);
     remove_pid_folder();
-    summary(&tally);
+    if (selection.rounds > 1 && failed)
+        printf("rounds: stopped after round %lu of %lu, which failed; --seed %llu repeats it\n", round,
+               selection.rounds, options.seed);
+    else if (selection.rounds > 1)
+        printf("rounds: %lu judged, none failed\n", round);
     if (fflush(stdout) != 0 || ferror(stdout))
         return 2; /* the verdict did not reach its reader */
-    return tally.failed == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
